A knob shows the range that modulation sweeps, but a one-value linear slider with the same range published on it draws nothing for it. Anyone modulating a parameter that happens to sit on a slider therefore cannot see how far it will travel.

Draw the published range on enabled linear sliders too, for both the track and bar styles, horizontal and vertical. It should use the colour and opacities of the knob's range and stay distinguishable from the value fill. Even a very narrow range should be visible. Disabled sliders show no range, and knobs must look exactly as they do now.

The range arrives as two component properties, `kvaneModRangeMin` and `kvaneModRangeMax`, each a position from 0 to 1. The rotary code reads both, clamps them, and turns them into `rangeFrom` and `rangeTo` angles. The still picture of the knob then gets two arcs in `pal.accent1`: a 5 px one at 0.18 opacity and a rounded 2 px one at 0.92. The linear code paints its fill to `ps` and its thumb or bar outline, but it never looks at these two keys.

The information is not specific to knobs. The property header documents the range keys for any bound `juce::Slider`, so a linear slider can carry them as well. The gap is therefore purely in the drawing, and it can be closed here without a new property or any change to whoever publishes the range.

The first thing I want is a single reading of the range. The rotary block has four conditions: the control is enabled, both keys exist, the values are clamped to 0..1, and the difference is greater than 0.0001. If I copied that into the linear code, the two could drift apart. I move it into a file-local function, `sweptRange`, which returns a `std::optional` of the two positions. The knob keeps its own conversion to angles, because only the knob has angles.

The knob must not change. When there is no range, both angles remain 0.0f, as they are today, and the `rangeTo > rangeFrom` test still skips the arcs. When there is one, the angles come from the same `a0 + position * (a1 - a0)` expression. The function asks the slider itself whether it is enabled, which is the question the `enabled` flag in the old condition stands for. The two opacities become named constants with the same values, so knob and slider cannot diverge there either.

For the linear slider I need the part of a box between two positions. Horizontal travel runs left to right and vertical travel runs bottom to top, so the vertical case has to be flipped. The existing fills already contain this mapping for the special case that starts at 0, once for the bar and once for the track. I write it once as `travelSpan` and let the fills use it with `from` at 0.0f. The range and the fill then share one geometry, and the thumb, which is placed from the same `ps`, lines up with the end of the range when it reaches it.

With `from` at 0.0f the fills come out as before. Horizontally, the x offset is zero and the width is the box width times `ps`. Vertically, the top is the box bottom minus the height times `ps`, and the bottom stays where it is. This part only removes duplication and should not move a pixel.

The next question is where to put the range on a track slider. Painting it on the 4 px track itself is tempting because it needs no extra room. However, the fill uses the control's accent `A`, and a control may well have accent 1 as its own accent. The range line would then disappear into the filled part. The knob avoids this by drawing its range on a smaller radius than the value arc, so I do the equivalent and give the range its own lane beside the track, below a horizontal one and to the right of a vertical one.

The lane is 5 px thick with the 2 px line in its middle, matching the knob's two stroke widths. It begins 2.5 px from the track's centre line, which leaves half a pixel after the track's edge. On a thin slider it would run out of the area, so its start is limited to 5 px before the far edge. At a height of 8 the lane then occupies y 3 to 8 and the line y 4.5 to 6.5, so it partly overlaps the track, which spans 2 to 6. That is a compromise, but it keeps the line inside the slider.

The bar style has no free space beside it, because the fill takes the whole inner box. There I tint the full inner height between the two positions with the faint band and put the strong line on the 2 px along the bottom, or along the left edge when the bar is vertical. A bar probably has its value text in the middle, so an edge is the least disturbing place for an almost opaque line. Both are painted after the fill and before the outline colour is set, so the outline stays on top.

Very narrow ranges need care. The knob's strong arc has rounded ends, which extend past the angles by half the stroke width, so a tiny range still shows as a dot. A plain rectangle for a range of 0.002 on a 200 px slider would be 0.4 px long and practically invisible. I extend the line by one pixel at each end, making it 2.4 px here, and intersect it with its strip so that a range touching 0 or 1 does not stick out of the slider. The faint band keeps its exact ends, just as the knob's band is stroked without rounding.

Take a horizontal slider of 200 by 20 at the origin, with the range published as 0.25 and 0.75. Under the present lines the result is the same as without the two properties: a track, a fill, and a thumb. Under the new ones the band covers x 50 to 150 and y 12.5 to 17.5, and the line covers x 49 to 151 and y 14 to 16. For a vertical slider of 20 by 200 the band runs from y 50 to 150, with the 0.75 end at the top.

A bar of the same 200 by 20 size has an inner box from x 2 to 198 and y 2 to 18. The same range tints x 51 to 149 over the full inner height, and the line sits at y 16 to 18, reaching one pixel further on each side. With the minimum equal to the maximum, or with only one of the two keys present, `sweptRange` returns nothing and neither style draws anything extra.

The order on the track matters too. The range is drawn after the fill but before the thumb, so the thumb and its hover halo remain on top and the slider's main handle is never obscured. A modulated slider still gets its thumb in `pal.accent1` when `apart` is set. Thumb and range then share a colour, which reads correctly, since the thumb is what moves within that range.

A test should render a track slider and a bar with and without the two properties and check that pixels inside the range change while pixels beyond it do not, in both orientations. It should pin down the flipped vertical direction with an asymmetric range such as 0.1 to 0.3, and check that a disabled slider ignores the properties. A knob with a range should be compared against its present picture. One thing remains to be checked outside the drawing: the editor's refresh probably repaints a control when its range changes, and that has to hold for linear sliders as well as knobs.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 namespace props = kvane::ui::props;
 
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// A modulation range is drawn in accent 1 as a wide faint band with a narrow
+// strong line, at the same opacities on knobs and linear sliders.
+constexpr float rangeBandAlpha = 0.18f;
+constexpr float rangeLineAlpha = 0.92f;
 
 juce::Point<float> polar (float cx, float cy, float radius, float angle)
 {
@@ -53,6 +59,56 @@
     if (slider.isMouseButtonDown() || ! properties.contains (key))
         return own;
     return static_cast<float> (static_cast<double> (properties[key]));
+}
+
+// The part of a control's travel (positions 0-1) its modulation sweeps.
+struct SweptRange
+{
+    float from, to;
+};
+
+// The range published on the slider; nothing while the slider is disabled, a
+// key is missing or the range has no extent.
+std::optional<SweptRange> sweptRange (const juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    if (! slider.isEnabled() || ! properties.contains (props::kvaneModRangeMin)
+        || ! properties.contains (props::kvaneModRangeMax))
+        return std::nullopt;
+
+    const auto read = [&properties] (const juce::Identifier& key) {
+        return juce::jlimit (0.0f, 1.0f, (float) static_cast<double> (properties[key]));
+    };
+    const SweptRange range { read (props::kvaneModRangeMin), read (props::kvaneModRangeMax) };
+    if (range.to - range.from > 0.0001f)
+        return range;
+    return std::nullopt;
+}
+
+// The part of a linear slider's box between two positions (0-1) of its travel,
+// which runs from left to right or, on a vertical slider, from bottom to top.
+juce::Rectangle<float> travelSpan (juce::Rectangle<float> box, bool vertical, float from, float to)
+{
+    if (vertical)
+        return box.withTop (box.getBottom() - box.getHeight() * to)
+            .withBottom (box.getBottom() - box.getHeight() * from);
+    return { box.getX() + box.getWidth() * from, box.getY(), box.getWidth() * (to - from), box.getHeight() };
+}
+
+// A swept range on a linear slider. The two boxes span the whole travel: the
+// faint band fills the first and the strong line the second between the range's
+// ends. The line's round ends reach a pixel further, as those of a knob's range
+// do, so the narrowest range still shows as a dot; they stay inside the travel.
+void drawSweptRange (juce::Graphics& g, juce::Rectangle<float> bandBox, juce::Rectangle<float> lineBox, bool vertical,
+                     const SweptRange& range, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (rangeBandAlpha));
+    g.fillRect (travelSpan (bandBox, vertical, range.from, range.to));
+
+    const auto line = travelSpan (lineBox, vertical, range.from, range.to);
+    const auto withEnds = vertical ? line.expanded (0.0f, 1.0f) : line.expanded (1.0f, 0.0f);
+    g.setColour (colour.withAlpha (rangeLineAlpha));
+    g.fillRoundedRectangle (withEnds.getIntersection (lineBox), 1.0f);
 }
 } // namespace
 
@@ -298,24 +354,19 @@
     // The modulation range stays put while the modulation plays, so it is part
     // of the still picture.
     float rangeFrom = 0.0f, rangeTo = 0.0f;
-    if (enabled && properties.contains (props::kvaneModRangeMin) && properties.contains (props::kvaneModRangeMax))
-    {
-        const float lo = juce::jlimit (0.0f, 1.0f, (float) static_cast<double> (properties[props::kvaneModRangeMin]));
-        const float hi = juce::jlimit (0.0f, 1.0f, (float) static_cast<double> (properties[props::kvaneModRangeMax]));
-        if (hi - lo > 0.0001f)
-        {
-            rangeFrom = a0 + lo * (a1 - a0);
-            rangeTo = a0 + hi * (a1 - a0);
-        }
+    if (const auto swept = sweptRange (slider))
+    {
+        rangeFrom = a0 + swept->from * (a1 - a0);
+        rangeTo = a0 + swept->to * (a1 - a0);
     }
     const auto drawStill = [&] (juce::Graphics& g)
     {
         drawBody (g);
         if (rangeTo > rangeFrom)
         {
-            g.setColour (pal.accent1.withAlpha (0.18f));
+            g.setColour (pal.accent1.withAlpha (rangeBandAlpha));
             strokeArc (g, cx, cy, r - 4.7f, rangeFrom, rangeTo, 5.0f, false);
-            g.setColour (pal.accent1.withAlpha (0.92f));
+            g.setColour (pal.accent1.withAlpha (rangeLineAlpha));
             strokeArc (g, cx, cy, r - 4.7f, rangeFrom, rangeTo, 2.0f, true);
         }
     };
@@ -410,6 +461,7 @@
     const float pb = (float) slider.valueToProportionOfLength (slider.getValue());
     const float ps = juce::jlimit (0.0f, 1.0f, shownPosition (slider, pb));
     const bool apart = kvane::ui::positionsApart (ps, pb);
+    const auto swept = sweptRange (slider);
     const float fx = (float) x, fy = (float) y, w = (float) width, h = (float) height;
 
     struct Layer
@@ -434,10 +486,14 @@
         g.fillRoundedRectangle (fx + 1.0f, fy + 1.0f, w - 2.0f, h - 2.0f, 3.0f);
         const juce::Rectangle<float> inner (fx + 2.0f, fy + 2.0f, w - 4.0f, h - 4.0f);
         g.setColour (A.withAlpha (0.22f));
-        if (vertical)
-            g.fillRoundedRectangle (inner.withTop (inner.getBottom() - inner.getHeight() * ps), 2.0f);
-        else
-            g.fillRoundedRectangle (inner.withWidth (inner.getWidth() * ps), 2.0f);
+        g.fillRoundedRectangle (travelSpan (inner, vertical, 0.0f, ps), 2.0f);
+        if (swept)
+        {
+            // The strong line keeps to the bar's bottom (or left) edge, clear of
+            // a value text in its middle.
+            const auto edge = vertical ? inner.withWidth (2.0f) : inner.withTop (inner.getBottom() - 2.0f);
+            drawSweptRange (g, inner, edge, vertical, *swept, pal.accent1);
+        }
         g.setColour ((over || focused) ? A.withAlpha (0.68f) : pal.outline);
         g.drawRoundedRectangle (fx + 0.5f, fy + 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
     }
@@ -448,10 +504,18 @@
         g.setColour (pal.track);
         g.fillRoundedRectangle (track, 2.0f);
         g.setColour (A);
-        if (vertical)
-            g.fillRoundedRectangle (track.withTop (fy + h - h * ps), 2.0f);
-        else
-            g.fillRoundedRectangle (track.withWidth (w * ps), 2.0f);
+        g.fillRoundedRectangle (travelSpan (track, vertical, 0.0f, ps), 2.0f);
+
+        if (swept)
+        {
+            // A lane of its own below (or right of) the track, so the range stands
+            // apart from a fill of the same colour; a thin slider moves it inwards.
+            const auto lane =
+                vertical ? juce::Rectangle<float> (juce::jmin (fx + w / 2.0f + 2.5f, fx + w - 5.0f), fy, 5.0f, h)
+                         : juce::Rectangle<float> (fx, juce::jmin (fy + h / 2.0f + 2.5f, fy + h - 5.0f), w, 5.0f);
+            const auto middle = vertical ? lane.reduced (1.5f, 0.0f) : lane.reduced (0.0f, 1.5f);
+            drawSweptRange (g, lane, middle, vertical, *swept, pal.accent1);
+        }
 
         const auto thumb = vertical ? juce::Point<float> (fx + w / 2.0f, fy + h - h * ps)
                                     : juce::Point<float> (fx + w * ps, fy + h / 2.0f);
